Convert in the shapes probe lets a test see a converter decline an argument quietly only for spheres, through maybe_sphere. The other kinds have no such method, although several refuse through code of their own. Point clouds and single-precision numbers cannot be converted through the probe at all, and refused_cloud does not know the cause ExceedsPhysicalMemory. Please provide pointcloud and number methods, a maybe_ counterpart for every converter on Convert, the Pointcloud class in the module, and that missing cause, so that tests can pin down these paths. Existing methods should behave as they do today.

The probe exists so that Python tests can call the shape argument converters directly. There are two ways into a converter: cast, which raises on a bad argument, and try_cast, which gives an empty optional when the refusal is an ordinary error. The same template covers the first way, since naming a type is enough to get a method. The second way is covered only by maybe_sphere, a plain function written for tangor::Sphere, so no other kind can be asked to decline quietly.

That gap matters because try_cast is not one piece of code. When a caster has its own try_from, try_cast calls it; otherwise it runs from and discards what that raised. Sphere declares only from, so maybe_sphere exercises the catching route. Line, Ray, LineSegment, Plane and Pointcloud get a separate try_from from InstanceCaster, which tests the instance first and raises nothing. curvel::Vec3 and float also have a try_from of their own, which narrows the double-precision result. A mistake in any of those would pass through the probe unnoticed.

The smallest general answer is to turn maybe_sphere into a template beside same. It keeps the same body, try_cast<T>(o), and the Wrap for std::optional already turns an empty result into None. I prefer this to calling try_from directly, because try_cast is what the callers of converters use, and it picks the right route for each type. I also prefer separate methods to a single one that takes a kind by name: the table already has one line per converter, and a failing test then names the converter in the call itself.

Two converters declared in the headers that the probe includes have no method yet. Caster<tangor::Pointcloud> copies a whole cloud, and Caster<float> is the point where Python doubles become single precision. I add pointcloud and number through same, next to vec3. A pointcloud method is of little use without a matching class, however. The probe makes class objects of its own, so a cloud from the real module is not an instance here. Pointcloud therefore has to join the list in exec_module. The probe already uses built_cloud, and its header comment says that it links the module's classes, so PyPointcloud::def is probably linked as well; the first build will confirm that.

The refused_cloud function has a similar hole. Its loop tries TooManyPoints, NonFinite, InvalidLaneCount and OutOfMemory, but NewCaptError has a fifth value, ExceedsPhysicalMemory. Any name the loop does not match falls through to the ValueError about an unknown cause, so a test of the fifth cause would be told that a real cause does not exist. I write the causes as an array with one per line, in the order of the enum, so that the two lists can be compared at a glance. I keep the lookup through capt::name and the final error as they are.

Some concrete inputs show the difference. Today refused_cloud("ExceedsPhysicalMemory") raises ValueError with the text "no such cause: ExceedsPhysicalMemory". With the longer array the name matches and built_cloud receives that cause; it probably raises MemoryError, as it does when memory runs out, but the mapping lives in built_cloud and should be checked there before a test fixes the type. A misspelt name such as "TooMany" still ends in the ValueError.

For the converters, Convert.maybe_line(None) is an AttributeError today because the method does not exist; afterwards it returns None, while Convert.line(None) goes on raising its TypeError. Convert.number(0.1) is likewise missing today. Afterwards it returns 0.10000000149011612, the nearest float widened back to a double, and Convert.number(1e300) returns infinity because narrowing does no range check.

The quiet form must not swallow everything. try_cast discards ordinary errors only, so an object whose p1 property raises KeyboardInterrupt should still interrupt maybe_capsule, and a MemoryError should come through too. The template adds no catching of its own, so that rule stays in the binding layer. The comment on it should say this, since None would otherwise look like the answer to any failure.

Tests should check each maybe_ method with an accepted object and with a refused one, and compare the accepted result with what the raising method gives. For the duck-typed kinds, a property that raises KeyboardInterrupt is worth a case. For pointcloud, a cloud built from the probe's own Pointcloud class should be accepted and an unrelated object refused. The opening comment of the module also has to change, because it describes only the raising form; it should explain the maybe_ names and why both forms deserve a test.

@@ -1,5 +1,10 @@
-// A test-only module: the shape argument converters, each as a static method
-// of the class Convert that returns what it converted. It links the module's
+// A test-only module: the shape argument converters, with those of the
+// single-precision number and vector that shapes are made of. Each is a static
+// method of the class Convert that returns what it converted. Each has a second
+// method, named with maybe_ in front (maybe_plane), that returns None where the
+// converter refuses with an ordinary error. Both are worth a test: a converter
+// may refuse by code of its own (try_from, see bind/convert.hpp) instead of by
+// catching what its raising form raises. The probe links the module's
 // classes but makes class objects of its own (listed in it beside Convert):
 // its shapes are exact instances for its converters, the module's are not.
 // Convert.refused_cloud(cause) raises what a point cloud build refused with
@@ -31,13 +36,25 @@
 T same(T value) {
     return value;
 }
-// The value, or None when the converter refused with an ordinary error.
-std::optional<tangor::Sphere> maybe_sphere(PyObject* o) { return try_cast<tangor::Sphere>(o); }
+// The value, or None when the converter refused with an ordinary error. Any
+// other error (a KeyboardInterrupt or MemoryError raised by a property of the
+// argument) is raised unchanged.
+template <class T>
+std::optional<T> maybe(PyObject* o) {
+    return try_cast<T>(o);
+}
 
 void refused_cloud(Str cause) {
     using tangor::pointcloud::capt::NewCaptError;
-    for (NewCaptError e : {NewCaptError::TooManyPoints, NewCaptError::NonFinite, NewCaptError::InvalidLaneCount,
-                           NewCaptError::OutOfMemory})
+    // The causes of NewCaptError, in its order: one left out reads as unknown.
+    constexpr NewCaptError causes[] = {
+        NewCaptError::TooManyPoints,
+        NewCaptError::NonFinite,
+        NewCaptError::InvalidLaneCount,
+        NewCaptError::OutOfMemory,
+        NewCaptError::ExceedsPhysicalMemory,
+    };
+    for (NewCaptError e : causes)
         if (tangor::pointcloud::capt::name(e) == cause.text) vx::shapes::built_cloud(e);
     raise_value_error("no such cause: " + std::string(cause.text));
 }
@@ -54,7 +71,19 @@
         D::static_method<"segment(o)", &same<curvel::LineSegment>>(),
         D::static_method<"plane(o)", &same<tangor::Plane>>(),
         D::static_method<"vec3(o)", &same<curvel::Vec3>>(),
-        D::static_method<"maybe_sphere(o)", &maybe_sphere>(),
+        D::static_method<"number(o)", &same<float>>(),
+        D::static_method<"pointcloud(o)", &same<tangor::Pointcloud>>(),
+        D::static_method<"maybe_sphere(o)", &maybe<tangor::Sphere>>(),
+        D::static_method<"maybe_capsule(o)", &maybe<tangor::Capsule>>(),
+        D::static_method<"maybe_cylinder(o)", &maybe<tangor::Cylinder>>(),
+        D::static_method<"maybe_cuboid(o)", &maybe<tangor::Cuboid>>(),
+        D::static_method<"maybe_line(o)", &maybe<curvel::Line>>(),
+        D::static_method<"maybe_ray(o)", &maybe<curvel::Ray>>(),
+        D::static_method<"maybe_segment(o)", &maybe<curvel::LineSegment>>(),
+        D::static_method<"maybe_plane(o)", &maybe<tangor::Plane>>(),
+        D::static_method<"maybe_vec3(o)", &maybe<curvel::Vec3>>(),
+        D::static_method<"maybe_number(o)", &maybe<float>>(),
+        D::static_method<"maybe_pointcloud(o)", &maybe<tangor::Pointcloud>>(),
         D::static_method<"refused_cloud(cause)", &refused_cloud>(),
     };
 }();
@@ -70,7 +99,7 @@
             {"Capsule", type_object<vx::PyCapsule>()},     {"Cylinder", type_object<vx::PyCylinder>()},
             {"Cuboid", type_object<vx::PyCuboid>()},       {"Line", type_object<vx::PyLine>()},
             {"Ray", type_object<vx::PyRay>()},             {"LineSegment", type_object<vx::PyLineSegment>()},
-            {"Plane", type_object<vx::PyPlane>()},
+            {"Plane", type_object<vx::PyPlane>()},         {"Pointcloud", type_object<vx::PyPointcloud>()},
         };
         for (const auto& [name, type] : classes)
             check_status(PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)));
